The quality and speed captions follow the interface language in their wording, but the measured value inside them always has a decimal point. A German interface therefore shows "2.5" where a German reader expects "2,5", which looks like a missed translation. The value should use the decimal separator of the interface language, and wording and value within a caption should come from the same language. English captions must read as they do now. Values keep at most two decimals without trailing zeros, and large values stay free of thousands separators.

The two captions are built from a localised template and two arguments: the text that metricValueText makes from the measured value, and the metric's context. The template goes through Localized::string, so its wording follows the interface language. The value does not, because metricValueText calls QString::number, which always writes a point, and the comment above it says outright that this holds whatever the locale.

That rule is safe for text that a program reads back, but these captions are read by people. The library row passes qualityCaption and speedCaption straight to its score bars, so a German or French interface shows a translated sentence with an English number in it. AppLanguage.h already declares appLanguageLocale as the locale for numbers and dates in a given interface language, so the information I need exists, and this function simply does not ask for it.

LocalizedTemplate does write numbers in the right locale, but only whole ones: a LocalizedArgument is either a QString or a long long. A fractional value has to arrive as finished text, so the formatting belongs on this side of the call. Adding a double alternative to the variant would also work, but it would push the rule of two decimals and no trailing zeros into a general facility that has no other evident need of it. I prefer to keep that rule next to the captions that want it.

The smallest solution would be to keep QString::number and replace the point with the locale's separator at the end. It would work for the ten languages, but it formats in one convention and then patches the result into another. I would rather let QLocale::toString produce the text with the same 'f' format and precision 2, and then trim it using the separator and zero digit that the same locale reports. Every character the function looks for then comes from the source that wrote it.

The trimming has to change together with the formatting. The present code looks for u'.' before it removes zeros. If I only swapped the formatting call, a German 2.5 would become "2,50", the check for a point would fail, and the caption would show the superfluous zero. So both the contains check and the final endsWith check have to use locale.decimalPoint().

Group separators are the other trap. QString::number never writes them, whereas QLocale::toString does by default. A speed factor of 1200 would come out in German as "1.200,00" and be trimmed to "1.200", which is easily taken for a little more than one when it stands near other decimal figures. I set OmitGroupSeparator on the local copy of the locale, so the result is "1200", exactly the text that the present lines give.

Take a quality value of 2.5 under a German interface. Today QString::number gives "2.50", the loop removes one zero, and the caption receives "2.5". With the locale's formatting the text starts as "2,50", loses the same zero, and the caption receives "2,5". For a speed of 122.3 the present result is "122.3" in every language, while the new one is "122,3" in German and still "122.3" in English.

Whole values need a look as well, because there the separator has to disappear along with the zeros. In German, 3.0 is first written "3,00", then both zeros go, then the comma, and "3" remains. For 100 the text is "100,00", and the loop stops at the comma, so the zeros of the whole part survive. This is the same result as today, and the comment about "100" shrinking to "1" stays valid once it speaks of the separator instead of a point.

The language also has to be settled once per caption. Localized::currentLanguage is documented as never cached, so a changed choice applies to the very next text. If metricValueText asked for the language itself and Localized::string then asked again, a switch between the two calls could put a comma into an English sentence. I therefore read the language at the top of each caption function and hand it both to metricValueText and to the Localized::string overload that takes an explicit language. The "not measured" branch uses the same value, so each function consults the setting in one place only.

The translation keys must stay as they are, character for character, since they are how translations are found. The order of the arguments stays too, value before context, and the comment that explains it to translators remains true. The context goes in unaltered: it names where the measurement was made and is not a number to format. The percent sign after the quality value is part of the template, so any spacing around it is still the translation's business.

The existing expectation for the speed caption, "≈122.3× faster than real time · M4 Max", should keep holding, because Localized.h says that the interface language is English under a test host and the English locale writes a point. The system's own locale plays no part either, since the locale is derived from the interface language rather than from a default-constructed QLocale. What I still have to check is that appLanguageLocale gives an ordinary locale for each of the ten codes, which its comment strongly suggests.

A test should pin the difference by choosing an interface language explicitly. Under a test host the language is fixed to English, so a German case probably needs some way around that rule, and I have to check whether the test setup offers one. If it does, I would want German captions for 2.5, 3.0 and 1200, expecting "2,5", "3" and "1200" inside them, because these cover the separator, its removal and the absence of grouping. In English, the same three values should give "2.5", "3" and "1200", which shows that nothing moves for readers who already had the right form.

@@ -2,29 +2,40 @@
  * Answers questions about a model descriptor from its fields alone: whether its files are pinned
  * by content, which descriptor an identifier stands for, and how its measurements become scores
  * and captions. A missing measurement scores 0, below the 1 of the worst measured value, and is
- * captioned as not measured.
+ * captioned as not measured. A caption takes its wording and the decimal separator of its value
+ * from the same interface language.
  */
 #include "speech/models/ModelDescriptor.h"
 
+#include "base/AppLanguage.h"
 #include "base/Localized.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace mivato {
 namespace {
-// Always with a point and at most two decimals, whatever the locale:
-// 2.5 -> "2.5", 122.30 -> "122.3", 3.0 -> "3", 0.50 -> "0.5".
-QString metricValueText(double value)
+// At most two decimals, with the decimal separator of `language` and not of the system:
+// in English 2.5 -> "2.5", 122.30 -> "122.3", 3.0 -> "3", 0.50 -> "0.5";
+// in German  2.5 -> "2,5", 122.30 -> "122,3", 3.0 -> "3", 0.50 -> "0,5".
+QString metricValueText(double value, AppLanguage language)
 {
-    QString text = QString::number(value, 'f', 2);
-    // Only zeros after a point may go; without this check a text such as "100" would shrink to
-    // "1".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    QLocale locale = appLanguageLocale(language);
+    // Grouping would turn 1200 into "1.200" in German, which is easily misread as a decimal
+    // fraction.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', 2);
+
+    const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Only zeros after the separator may go; without this check a text such as "100" would
+    // shrink to "1".
+    if (text.contains(separator)) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.endsWith(separator))
+            text.chop(separator.size());
     }
     return text;
 }
@@ -107,19 +118,24 @@
 
 QString ModelDescriptor::qualityCaption(const ModelDescriptor& descriptor)
 {
+    // Read once, so that a language changed meanwhile cannot give the value another language
+    // than the words around it.
+    const AppLanguage language = Localized::currentLanguage();
     if (!descriptor.quality)
-        return Localized::string("not measured");
+        return Localized::string("not measured", language);
     // The arguments fill the placeholders in order, value before context, so a translation must
     // keep both.
-    return Localized::string(
-        "WER %@% · %@", { metricValueText(descriptor.quality->value), descriptor.quality->context });
+    return Localized::string("WER %@% · %@",
+        { metricValueText(descriptor.quality->value, language), descriptor.quality->context }, language);
 }
 
 QString ModelDescriptor::speedCaption(const ModelDescriptor& descriptor)
 {
+    // Read once, for the same reason as in qualityCaption.
+    const AppLanguage language = Localized::currentLanguage();
     if (!descriptor.speed)
-        return Localized::string("not measured");
-    return Localized::string(
-        "≈%@× faster than real time · %@", { metricValueText(descriptor.speed->value), descriptor.speed->context });
+        return Localized::string("not measured", language);
+    return Localized::string("≈%@× faster than real time · %@",
+        { metricValueText(descriptor.speed->value, language), descriptor.speed->context }, language);
 }
 } // namespace mivato
